Pasting text with Windows line ends into a size-limited memo loses characters that would still fit, because each line end counts as two although the editor keeps one line break. The cut can also fall inside a surrogate pair and leave half a character in the field. A paste should fill the free space as the editor counts it and end on a whole character.

When the column has a limit, insertFromMimeData takes source->text().left(left) and passes the result to QPlainTextEdit. The variable left is the free space in characters of the editor's own text, but the cut is measured on the raw clipboard text. The two differ when the clipboard uses "\r\n": QPlainTextEdit turns that pair into one block break, and toPlainText(), which DbMemo returns as its pending text, gives it back as a single '\n'. Each pair that falls before the cut therefore takes up one position too many, and a character that would have fitted is dropped.

Take "ab\r\ncd" with 5 characters left. The present line keeps "ab\r\nc", which the editor holds as "ab\nc": 4 characters, with the "d" lost and one place still free. If the line ends are normalised first, the text is "ab\ncd", exactly 5 characters, and all of it goes in. I also turn a lone '\r' into '\n' after the pairs are replaced. The editor treats it as a line break anyway, and without that step "\r\r\n" would become "\r\n", which the editor would then merge into one break instead of two.

The same cut has a second fault. QString::left counts UTF-16 code units, so it can separate a high surrogate from its low one. With 2 left, "a" followed by U+1F600 is 3 units long, and today the box receives "a" and a lone high surrogate, which is not valid text to write to a column. The new code checks the two units on either side of the cut and steps back by one when they form a pair, so only "a" goes in. I keep counting in code units rather than in visible characters, because the limit is compared with QString sizes elsewhere in the class and probably in the field's own check as well.

Another way would be to insert the whole text and trim the document afterwards. That would emit textChanged with text over the limit, and FieldLink listens to that signal to mark the field as modified. It would also complicate undo. Cutting before the insertion avoids both, and a small function in an unnamed namespace keeps the counting rule in one place without touching the header. Stepping back can leave nothing to insert, for example when one selected character is to be replaced by U+1F600 in a full box. In that case I return before calling the base class, so keeping the selection does not depend on how Qt treats an empty text.

A test should paste "ab\r\ncd" with 5 left and expect "ab\ncd", then with 4 left and expect "ab\nc". It should paste "a" plus U+1F600 with 2 left and expect "a", and with 3 left and expect both characters. "abcde" with 2 left must still give "ab". With 0 left, or with only half a pair fitting, the text and the selection should stay as they are.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The start of a pasted text that goes into `room` characters, counted as the editor holds them.
+QString startThatFits(QString text, int room)
+{
+    // The editor keeps one line break for "\r\n"; counted as two characters it would push out
+    // one that still fits.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= room)
+        return text;
+    // A surrogate pair goes in whole or not at all: half of it is no character.
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(this, *this, FieldLink::Kind::Lines)
 {
@@ -90,9 +109,13 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // A paste is cut to what fits: with 2 left, "abcde" inserts "ab"; with 0 left nothing goes in.
+    const QString fits = startThatFits(source->text(), left);
+    // With nothing to put in its place, the selection stays.
+    if (fits.isEmpty())
+        return;
     QMimeData cut;
-    // A paste is cut to what fits: with 2 left, "abcde" inserts "ab"; with 0 left nothing goes in.
-    cut.setText(source->text().left(left));
+    cut.setText(fits);
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
